The shared font list knows each family by one name only. Fonts often carry further family names, such as a translation, and a document may name its font by one of those. Looking up such a name finds nothing today, although the family is installed and listed.

CQORPFontList::Find should also recognise the other family names fontconfig reports, without regard to case, and return the family's existing entry, whose face name may then differ from the one asked for. An entry's own face name must take precedence, and the list must gain no entries. Refresh should renew these names too.

The enumeration reads the family name of each font at index 0 and stores it in strName. The comment beside that call says that the other values of FC_FAMILY translate the first one, and the code drops them at that point. Find then folds the requested name and compares it with the folded m_strFaceName of every entry, so it can only succeed for the name that happened to stand first.

Take a font whose family values are "Example Gothic" and "見本ゴシック". The list gets one entry, "Example Gothic". Today Find(L"EXAMPLE GOTHIC") returns that entry, because both sides fold to "example gothic". Find(L"見本ゴシック") compares its key with "example gothic", finds no match and returns null, even though fontconfig has just reported that name for an installed font.

The simplest remedy would be one raw family per name, but that puts the same family into the list several times, and anything that shows the list would then offer duplicates. I want the entries to stay as they are and only the lookup to learn more names. Storing the names in CQORPFontEntry would be natural, but that struct is declared in the header, and so is QORPRawFontFamily. The need is internal to the lookup, so I prefer to leave both types alone.

So I keep a map called FamilyAliases in the anonymous namespace, from the folded other name to the folded face name. Its target is a key and not an entry pointer, because the entries are only built later, when QORPFilterFontFamilies merges the raw families. Both sides use the same folding, so the target equals the folded face name of the merged entry whatever spelling of its case that entry ends up with.

The constructor of CQORPFontList is private and GetShared hands out one list for the process, so one map beside it is enough. SharedAliases allocates the map once and never destroys it, which matches how GetShared treats the list. A plain static object would be destroyed at exit while the list pointer still works, and a late Find would then read a dead map.

The names must go through the same rules as face names, otherwise an alias could be stored with stray blanks, or a hidden name starting with '.' could become findable. The filter currently trims, checks Acceptable and converts to wide text in its own loop. I move these three steps into FaceNameOf, which returns an empty string for a name that the list does not take, and both the filter and CollectAliases call it. The filter still skips exactly the same names, since it already skipped an empty wide string.

CollectAliases starts at index 1 and stops at the first index for which FcPatternGetString does not return FcResultMatch. When the first name is itself rejected, the family gets no entry from that font, so I collect nothing from it. An alias that folds to the family's own key is skipped too, because the ordinary comparison already covers it.

Two families may report the same other name. If "Beta Sans" and "Alpha Sans" both list "Shared Sans", keeping whichever comes first would tie the result to the order in which fontconfig returns the fonts. I keep the smaller target key, so "shared sans" leads to "alpha sans" in either order. The filter settles the spelling of a face name in a similar way, by taking the smaller string.

In Find, the face names of the entries are tried first and the map only afterwards. Every name that finds an entry now therefore finds the same entry later, even if another family also carries that name as an alias. With the example font, Find(L"見本ゴシック") fails the first search, gets "example gothic" from the map and returns the "Example Gothic" entry in the second. A name in neither place still gives null, and so does an empty string, since an empty alias is never stored.

Some fonts probably use the further values for the name of a single weight and not for a translation. Such a name then leads to the entry of the whole family, unless it is a listed family itself. I think that is a better answer than null, but a caller should know that the m_strFaceName it gets back can differ from the name it passed in. The entry always carries the name that the list shows.

Refresh has to replace the map together with the entries, because the gallery code calls it on the shared list to pick up newly installed fonts. It fills a fresh local map during enumeration and moves it into place after m_entries, so the names of a font that has since been uninstalled do not linger. If the fontconfig configuration cannot be loaded, the map is empty, just as the list is. The retired entries are kept as before, so pointers handed out earlier remain valid.

A test cannot rely on one particular font being installed, but it can ask fontconfig for the installed fonts itself. For each font whose first family name is acceptable, every further acceptable name should make Find return a non-null entry, and upper-casing an ASCII name should not change the result. It should also pin that Find returns GetAt(i) for the face name of each entry i, that no two entries share a folded name, and that an invented name gives null. Running the same checks after a second Refresh covers the replacement of the map. The existing expectations for QORPFilterFontFamilies should hold unchanged, which guards the move of the name rules into FaceNameOf.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// The face name for a family name of the system (UTF-8): trimmed and wide, or empty when the list
+// does not take the name.
+std::wstring FaceNameOf(const std::string& raw) {
+  const std::string name = TrimSpaces(raw);
+  return Acceptable(name) ? lw::Utf8ToWide(name) : std::wstring();
+}
+
 // The key two names of one family share: the name folded to lower case.
 std::wstring FoldKey(const std::wstring& name) {
   std::wstring key = name;
@@ -31,7 +38,33 @@
   return key;
 }
 
-std::vector<QORPRawFontFamily> EnumerateSystemFamilies() {
+// The other names of the families (translations, mostly): from the key of such a name to the key
+// of the face name the family is listed under.
+using FamilyAliases = std::map<std::wstring, std::wstring>;
+
+// The aliases of the shared list, replaced by each Refresh. Like the list itself they are never
+// destroyed, so that a late Find is safe.
+FamilyAliases& SharedAliases() {
+  static FamilyAliases* pAliases = new FamilyAliases;
+  return *pAliases;
+}
+
+// Adds the family names of the font after the first one, which is strName.
+void CollectAliases(FcPattern* font, const std::string& strName, FamilyAliases& aliases) {
+  const std::wstring family = FoldKey(FaceNameOf(strName));
+  if (family.empty()) return;
+  FcChar8* other = nullptr;
+  for (int n = 1; FcPatternGetString(font, FC_FAMILY, n, &other) == FcResultMatch; ++n) {
+    const std::wstring alias = FoldKey(FaceNameOf(reinterpret_cast<const char*>(other)));
+    if (alias.empty() || alias == family) continue;
+    // Two families with the same other name: the smaller key wins, whatever fontconfig's order.
+    const auto [it, added] = aliases.emplace(alias, family);
+    if (!added && family < it->second) it->second = family;
+  }
+}
+
+// The families of the system; their other names go to aliases.
+std::vector<QORPRawFontFamily> EnumerateSystemFamilies(FamilyAliases& aliases) {
   std::vector<QORPRawFontFamily> families;
   // A configuration of our own for this one listing, released at once (the process-wide default
   // one would stay allocated for the life of the process).
@@ -48,6 +81,7 @@
       if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
       QORPRawFontFamily f;
       f.strName = reinterpret_cast<const char*>(family);
+      CollectAliases(font, f.strName, aliases);
       FcBool scalable = FcFalse, outline = FcFalse, symbol = FcFalse;
       FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
       FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
@@ -71,9 +105,7 @@
 std::vector<CQORPFontEntry> QORPFilterFontFamilies(const std::vector<QORPRawFontFamily>& families) {
   std::map<std::wstring, CQORPFontEntry> byKey;
   for (const QORPRawFontFamily& f : families) {
-    const std::string name = TrimSpaces(f.strName);
-    if (!Acceptable(name)) continue;
-    const std::wstring wide = lw::Utf8ToWide(name);
+    const std::wstring wide = FaceNameOf(f.strName);
     if (wide.empty()) continue;
     const std::wstring key = FoldKey(wide);
     auto it = byKey.find(key);
@@ -113,17 +145,27 @@
 
 const CQORPFontEntry* CQORPFontList::Find(const wchar_t* lpszFaceName) const {
   if (!lpszFaceName) return nullptr;
+  const auto findKey = [this](const std::wstring& folded) -> const CQORPFontEntry* {
+    for (const auto& e : m_entries)
+      if (FoldKey(e->m_strFaceName.GetString()) == folded) return e.get();
+    return nullptr;
+  };
   const std::wstring key = FoldKey(lpszFaceName);
-  for (const auto& e : m_entries)
-    if (FoldKey(e->m_strFaceName.GetString()) == key) return e.get();
-  return nullptr;
+  // The face name of an entry goes before the same name as an alias of another family.
+  if (const CQORPFontEntry* pEntry = findKey(key)) return pEntry;
+  const FamilyAliases& aliases = SharedAliases();
+  const auto it = aliases.find(key);
+  return it != aliases.end() ? findKey(it->second) : nullptr;
 }
 
 void CQORPFontList::Refresh() {
   std::vector<std::shared_ptr<const CQORPFontEntry>> entries;
-  for (CQORPFontEntry& e : QORPFilterFontFamilies(EnumerateSystemFamilies()))
+  FamilyAliases aliases;
+  for (CQORPFontEntry& e : QORPFilterFontFamilies(EnumerateSystemFamilies(aliases)))
     entries.push_back(std::make_shared<const CQORPFontEntry>(std::move(e)));
   // Galleries keep pointers to entries: the old ones stay alive with the list.
   m_retired.insert(m_retired.end(), m_entries.begin(), m_entries.end());
   m_entries = std::move(entries);
+  // The aliases hold keys, not pointers: the old ones can go.
+  SharedAliases() = std::move(aliases);
 }
